The answer memory test only ever sends one kind of huge answer, an array of empty objects. A reader that handles empty objects cheaply but spends far too much on other small elements would still pass. Please also hold huge arrays of empty arrays, of numbers and of short strings to the same limit, for both the status and the sign-in request.

When a child gives no usable answer, the test says only that it did not read the answers. The failure should tell whether the tiny or the huge answer was involved and what became of the child.

The present test builds its huge body in `many_empty_objects()`, which starts from `[{}` and appends `,{}` until the text is just under 8 MiB. That is the only large input. The measurement itself is general: it compares the rise for a huge answer with the rise for a tiny one and requires the difference to stay below `4 * answer_kib`. What is narrow is the input, because it exercises only the path for empty objects.

This matters because a JSON reader usually handles objects, arrays, numbers and strings in different places. A reader could discard empty objects as they arrive and still collect every number into a vector or every string into its own allocation. The number case is especially tight: `0` with its comma is two bytes of text, while a DOM value is commonly 16 bytes before any growth of the containing array, which is already well over the factor of four. The present input can't reveal such a regression.

The simplest generalisation is to make the element a parameter of the generator. `array_of(element)` starts with a bracket and one element, then appends a comma and the element while there is still room for the closing bracket. For `{}` the repeated text is three bytes, so the loop condition becomes `body.size() + 3 + 1 < SIZE`, which is the present `body.size() + 4 < SIZE`. The existing body therefore comes out byte for byte the same, at 8388607 bytes. With `0` the repeated text is two bytes, and the body also ends at 8388607 bytes, but it holds about 4.2 million elements instead of about 2.8 million.

I considered looping over the shapes inside the one test. That would either keep several huge bodies alive together or replace the body while the server is running. The handler side works through an atomic pointer to the current string, so destroying a body inside a loop needs care about when a server thread may still read it. Holding all the bodies at once makes the test process larger, and on some systems the peak size a child sees can start from its parent's, which could hide part of the rise. A shared function called from one test per shape avoids both concerns: each call has one huge body, and it is declared once at the top of the function.

Separate tests also give a better result when something breaks. A fatal assertion ends only the function it stands in, so a reader that fails on numbers does not prevent the string case from running. The test name then says which shape is at fault. I keep `AHugeAnswerCostsAFewTimesItsSize` for the empty objects, since anyone who filters by that name should still get the same check. The printed measurement gains the element, so its line makes sense on its own.

More shapes also mean more ways for the child to go wrong, and here the present code loses information. `read_in_child` returns an empty report both when `run_to_end` fails and when the output does not match the expected line. The assertion then joins `small.answered` and `large.answered` in one condition, with one fixed sentence. Nobody can tell from that whether the child was missing, was killed, or printed that it had no answer.

Suppose the child is killed by signal 9 during the huge answer, before it prints anything. Today `sscanf` does not return 2, the report is empty, and the message is "the child did not read the answers". With a `problem` text in the report, the message begins "the huge answer: signal: 9 (SIGKILL)" and goes on to show that nothing was printed. If the child prints `answered 0 rise_kib 12` and exits with status 0, the report is still unanswered, but the message now carries that line and the exit status. When the command can't be run at all, the system's own error message is used, because `SystemResult` already carries the code.

None of this relaxes a check. `answered` is still true only when both numbers are parsed and the first equals 1. Both reports are still asserted before their difference is used, so the default `rise_kib` of -1 never enters the subtraction. The limit stays at less than four times the answer's size for each shape. I don't make a nonzero exit status a failure by itself, since the present test does not demand that and the child's exit convention would still have to be checked.

I keep the new shapes flat on purpose. Deep nesting would probably test a parser's depth limit or its stack use rather than the memory it keeps, and one very long string would mostly measure how buffers grow. Short elements repeated millions of times are where the cost per byte of text is highest, which is what this limit is meant to catch. The tests should pin that each of the four element kinds stays below the factor for both requests.

@@ -17,19 +17,22 @@
 namespace ember {
 namespace {
 
-// 8 MiB of "[{},{},...]": about 2.8 million empty objects, which a DOM reader turns
-// into over 200 MiB.
-std::string many_empty_objects() {
+// 8 MiB of one short element over and over, as in "[{},{},...]". A DOM reader keeps a
+// value for every element, many times larger than its text: about 2.8 million empty
+// objects become over 200 MiB.
+std::string array_of(const std::string& element) {
   constexpr std::size_t SIZE = 8u << 20;
-  std::string body = "[{}";
+  const std::string next = "," + element;
+  std::string body = "[" + element;
   body.reserve(SIZE);
-  while (body.size() + 4 < SIZE) body += ",{}";
+  while (body.size() + next.size() + 1 < SIZE) body += next;
   return body + "]";
 }
 
 struct ChildReport {
   bool answered = false;
   long rise_kib = -1;
+  std::string problem;  // what became of the child, when it has not answered
 };
 
 // Runs the child against the server and reads its one line of output.
@@ -40,18 +43,24 @@
                                      {{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}});
   command.out = Stdio::capture();
   const auto finished = run_to_end(command);
-  if (!finished) return {};
+  ChildReport report;
+  if (!finished) {
+    report.problem = "the child could not be run: " + finished.error().message();
+    return report;
+  }
   const std::string& text = finished->out;
-  ChildReport report;
   int answered = 0;
-  if (std::sscanf(text.c_str(), "answered %d rise_kib %ld", &answered, &report.rise_kib) != 2)
-    return {};
-  report.answered = answered == 1;
+  if (std::sscanf(text.c_str(), "answered %d rise_kib %ld", &answered, &report.rise_kib) == 2)
+    report.answered = answered == 1;
+  if (!report.answered)
+    report.problem = finished->status.describe() + ", the child printed \"" + text + "\"";
   return report;
 }
 
-TEST(AnswerMemory, AHugeAnswerCostsAFewTimesItsSize) {
-  const std::string huge = many_empty_objects();
+// Answers each request with a tiny body and with a huge array of `element`, and expects
+// the huge one to raise the child's peak by less than four times its size.
+void expect_bounded_memory(const std::string& element) {
+  const std::string huge = array_of(element);
   const std::string tiny = "{}";
   // Read by the server's threads while the test switches it.
   std::atomic<const std::string*> body = &tiny;
@@ -70,15 +79,26 @@
     const ChildReport small = read_in_child(server.url(), what);
     body = &huge;
     const ChildReport large = read_in_child(server.url(), what);
-    ASSERT_TRUE(small.answered && large.answered) << "the child did not read the answers";
+    ASSERT_TRUE(small.answered) << "the tiny answer: " << small.problem;
+    ASSERT_TRUE(large.answered) << "the huge answer: " << large.problem;
 
     const long extra_kib = large.rise_kib - small.rise_kib;
-    std::printf("%s: an answer of %ld KiB raised the peak resident size by %ld KiB (%.1f times)\n",
-                what.c_str(), answer_kib, extra_kib,
+    std::printf("%s, array of %s: an answer of %ld KiB raised the peak resident size by %ld KiB "
+                "(%.1f times)\n",
+                what.c_str(), element.c_str(), answer_kib, extra_kib,
                 static_cast<double>(extra_kib) / static_cast<double>(answer_kib));
     EXPECT_LT(extra_kib, 4 * answer_kib);
   }
 }
 
+TEST(AnswerMemory, AHugeAnswerCostsAFewTimesItsSize) { expect_bounded_memory("{}"); }
+
+TEST(AnswerMemory, AHugeArrayOfEmptyArraysCostsAFewTimesItsSize) { expect_bounded_memory("[]"); }
+
+// The shortest element there is: two bytes of text for each, with its comma.
+TEST(AnswerMemory, AHugeArrayOfNumbersCostsAFewTimesItsSize) { expect_bounded_memory("0"); }
+
+TEST(AnswerMemory, AHugeArrayOfStringsCostsAFewTimesItsSize) { expect_bounded_memory("\"a\""); }
+
 }  // namespace
 }  // namespace ember
